The profile command tests say little about versions. The only installed version the manifest plan is checked against is the built-in 1.0.0, and no test puts an older or a newer definition of a built-in profile into the "profiles" folder. Nor does a test make a device from a profile that exists only in that folder. Please cover these cases: which definition wins for an older and for a newer folder version, what the plan offers once a folder version is loaded, and that a device made from a folder profile survives the profile's removal.

The profile store keeps one definition per id, with the newest version winning, and a manifest plan offers what is newer than the loaded version. Both rules depend on comparing versions, so the tests should load a profile in more than one version. In PlanAManifest the folder contributes nothing before the request goes out, so daw-hui-8 is compared with the loaded 1.0.0 and with no other version. A plan that always compared against the built-in definition, and ignored the folder, would satisfy that check.

The list test has a similar gap. Where the new checks go, it has just confirmed that the built-in daw-hui-8 returns and the error list is empty after a reload. It is therefore a clean starting point for asking which definition wins. Two versions answer that: 0.9.0, below the built-in 1.0.0, and 1.1.0, above it. With 0.9.0 the source must stay "built-in"; with 1.1.0 it must become "folder". Either check alone could be met by a store that always prefers the same side, so I want both.

Each of these cases needs the same preparation: write a definition with a chosen version into the folder, then send "profiles.reload". I put that into a member of ProfilesFront called placeDaw, beside the call operator that it uses. It takes the file name, the id and the version, and keeps the protocol and the strip count fixed, because those do not matter to the version cases. It also expects the reload to succeed, so a failing reload is reported there and not only as a puzzling source or version later. A general helper taking any definition text would leave every caller repeating the same members.

For the plan I keep the manifest request in a string instead of building it inside the call. The same request can then be sent against different loaded versions, which is the comparison I want: the offers stay fixed and only the installed version moves. Building a second manifest would bring in another set of offers and make it less clear which side caused a different answer. The text of the request is the same as before, so the existing expectations after it still apply.

The values work out as follows. With the built-in 1.0.0 loaded, the three entries give two results, and the offer of 1.2 is the one that stays for daw-hui-8. After placeDaw loads 1.1.0, the 1.0.0 entry is older and the 1.2 entry is newer, so there are again two results, but the first must now have "1.1.0" as "have" and "1.2" as "want". The number of results alone would not show the difference, so the test reads those members. I do not compare the whole object again, since its layout is already checked just above.

After placeDaw loads 1.3.0, both daw-hui-8 entries are older than what is installed. One result must remain, with the id "new". I choose 1.3.0 rather than 1.2.0 on purpose: whether the two-part "1.2" equals "1.2.0" is a question about reading versions, and this test should not depend on it. Since x.json is overwritten each time, the folder holds one definition of daw-hui-8 at any moment, and the order in which files are read plays no part.

Device creation gets a test of its own. It places a profile with the id "foyer" in the folder and asks for a device with the id daw-f and the name "Foyer". The answer must carry that id, and the device's description must show the kind "daw", the given name and 8 strips. The strip count matters most here, because it comes from the file's contents and not from the request. It shows that the definition's settings reach the device.

The same test then deletes foyer.json and reloads. A second request for the profile must fail with "No such profile.", while daw-f must still describe itself with 8 strips. A reload replaces the profile store, and the device host is a separate member of Service, so a device should not depend on the profile it was made from. This is worth pinning down because a user may tidy the folder after setting up devices, and should not lose any by doing so.

There is one thing I leave unchecked on purpose. When the folder holds 0.9.0, the losing file may or may not produce an error line, and the version rule does not settle that. I assert the winning source and the count of nine profiles, which follow from one definition per id, and I make no claim about the errors.

The version checks in the list test come before the final look at the dirty flag. That flag check therefore also covers reloads with an older and a newer version, and its comment about replacements remains true. The malformed manifests that follow the new plan checks are refused for their shape, so the daw-hui-8 definition still in the folder should make no difference to them. No program code has to change for any of this.

@@ -40,6 +40,13 @@
         service.loadProfiles();
     }
     ProfilesAnswer operator()(const std::string& request) { return test::askFront(service, request); }
+    // Puts a daw definition with eight strips into the "profiles" folder and has the folder read
+    // again. A file of the same name is replaced, so one file can go through several versions.
+    void placeDaw(const std::string& file, const std::string& id, const std::string& version) {
+        write(folder / ("profiles/" + file), definition(id, "daw", R"("protocol": "hui", "strips": 8)", version));
+        const ProfilesAnswer a = (*this)(R"({"cmd":"profiles.reload"})");
+        EXPECT_TRUE(a.ok) << a.error;
+    }
     // Asks the host directly instead of sending a command, so the tests compare what was really
     // made with what the answer claimed.
     juce::var describe(const juce::var& id) {
@@ -96,6 +103,20 @@
     a = front(R"({"cmd":"profiles"})");
     EXPECT_EQ((*listed(a.result["profiles"], "daw-hui-8"))["source"].toString(), "built-in");
     EXPECT_EQ(a.result["errors"].size(), 0);
+    // The newest version wins: 0.9.0 in the folder leaves the built-in 1.0.0 in place, 1.1.0
+    // replaces it. Either way there is one profile per id.
+    const struct {
+        const char* version;
+        const char* source;
+    } versions[] = {{"0.9.0", "built-in"}, {"1.1.0", "folder"}};
+    for (const auto& v : versions) {
+        front.placeDaw("x.json", "daw-hui-8", v.version);
+        a = front(R"({"cmd":"profiles"})");
+        EXPECT_EQ(a.result["profiles"].size(), 9) << v.version;
+        hui = listed(a.result["profiles"], "daw-hui-8");
+        ASSERT_NE(hui, nullptr) << v.version;
+        EXPECT_EQ((*hui)["source"].toString(), v.source) << v.version;
+    }
     // Reading profiles, even with replacements and errors, does not count as a change to the
     // set-up.
     EXPECT_FALSE(front.service.dirty.load());
@@ -106,11 +127,12 @@
     // A SHA-256 in hex has 64 digits, so this has the right length without belonging to a real
     // download.
     const std::string digest(64, 'f');
-    ProfilesAnswer a =
-        front(R"({"cmd":"profiles.plan","manifest":{"schema":"qz.orvane.profiles/1","profiles":[)"
-              R"({"id":"daw-hui-8","version":"1.0.0","url":"https://x/a","sha256":")" +
-              digest + R"("},{"id":"daw-hui-8","version":"1.2","url":"https://x/b","sha256":")" + digest +
-              R"("},{"id":"new","version":3,"url":"https://x/c","sha256":")" + digest + R"("}]}})");
+    const std::string request =
+        R"({"cmd":"profiles.plan","manifest":{"schema":"qz.orvane.profiles/1","profiles":[)"
+        R"({"id":"daw-hui-8","version":"1.0.0","url":"https://x/a","sha256":")" +
+        digest + R"("},{"id":"daw-hui-8","version":"1.2","url":"https://x/b","sha256":")" + digest +
+        R"("},{"id":"new","version":3,"url":"https://x/c","sha256":")" + digest + R"("}]}})";
+    ProfilesAnswer a = front(request);
     ASSERT_TRUE(a.ok) << a.error;
     // Three entries go in and two come out. The first wants 1.0.0, which is already there; 1.2 is
     // newer and stays.
@@ -121,6 +143,21 @@
     // out as the text "3".
     EXPECT_EQ(juce::JSON::toString(a.result[1], true),
               R"({"id": "new", "have": "", "want": "3", "url": "https://x/c"})");
+
+    // The same offers against a version from the folder: 1.2 is still newer than 1.1.0, and
+    // "have" names the folder's version.
+    front.placeDaw("x.json", "daw-hui-8", "1.1.0");
+    a = front(request);
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_EQ(a.result.size(), 2);
+    EXPECT_EQ(a.result[0]["have"].toString(), "1.1.0");
+    EXPECT_EQ(a.result[0]["want"].toString(), "1.2");
+    // 1.3.0 is ahead of both offers, so only the profile not yet present is left.
+    front.placeDaw("x.json", "daw-hui-8", "1.3.0");
+    a = front(request);
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_EQ(a.result.size(), 1);
+    EXPECT_EQ(a.result[0]["id"].toString(), "new");
 
     // An array around the manifest, a plain string and no manifest at all get the same refusal.
     // The comma is added only when there is text to follow, so the request stays valid JSON.
@@ -173,6 +210,26 @@
     ASSERT_GE(panel["pads"].size(), 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(panel["pads"][i]["label"].toString(), labels[i]);
     EXPECT_EQ(panel["pads"][7]["send"].toString(), "note 1 43");
+}
+
+TEST(ProfileCommands, MakeADeviceThatOutlivesItsFolderProfile) {
+    ProfilesFront front;
+    front.placeDaw("foyer.json", "foyer", "1.0.0");
+    ProfilesAnswer a = front(R"({"cmd":"device.fromProfile","profile":"foyer","device":"daw-f","name":"Foyer"})");
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.result["id"].toString(), "daw-f");
+    const juce::var daw = front.describe("daw-f");
+    EXPECT_EQ(daw["kind"].toString(), "daw");
+    EXPECT_EQ(daw["name"].toString(), "Foyer");
+    EXPECT_EQ(static_cast<int>(daw["strips"]), 8);
+
+    // Without its file the profile is gone after a reload, but the device made from it stays.
+    std::filesystem::remove(front.folder / "profiles/foyer.json");
+    front(R"({"cmd":"profiles.reload"})");
+    a = front(R"({"cmd":"device.fromProfile","profile":"foyer"})");
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, "No such profile.");
+    EXPECT_EQ(static_cast<int>(front.describe("daw-f")["strips"]), 8);
 }
 
 TEST(ProfileCommands, RefuseWhatCannotBeMade) {
